utf8_lossy and utf8_code_points both reserve room for their result by the byte length of the input, which is the wrong measure for both. Non-ASCII text makes utf8_code_points set aside far more memory than its code points need, up to four times as much. Input with invalid bytes can make utf8_lossy outgrow its reservation and reallocate while it fills the result. Both should reserve what the decoded result needs, and text that is already valid UTF-8 should not be rebuilt character by character in utf8_lossy. The returned text and code points must stay exactly as they are.

Both functions call out.reserve(bytes.size()) before they decode, but the number of input bytes is not the size of either result. In utf8_code_points the output element is a char32_t and there is one per code point, so the byte count is right only when every element comes from a single byte. In utf8_lossy the output is bytes, but a replacement character takes three bytes in UTF-8, however many invalid bytes it stands for. The decoded values are correct; the fault is in the reservation.

For utf8_code_points the error is always towards too much. Take 30,000 bytes of Japanese text in which every character is a three-byte sequence. The present line reserves 30,000 elements, which is 120,000 bytes at four bytes each, although the result holds 10,000 elements, or 40,000 bytes. With four-byte sequences the reservation is four times what is needed. The program runs recognised text and report text through this function, so non-Latin documents are an ordinary case and not a curiosity.

For utf8_lossy the error goes the other way. An input of 1,000 bytes of 0xFF decodes to 1,000 replacement characters, which is 3,000 bytes, while the reservation covers 1,000. The string then has to grow and copy itself while it is being filled, which is exactly what the reserve call is there to prevent. Valid text has the right reservation, but it is still appended one sequence at a time even though the result is identical to the input.

The size depends on how the text divides into valid sequences and invalid runs, and walk_utf8 already makes that division for both decoders. I therefore count with walk_utf8 first: valid bytes, valid sequences and invalid runs. utf8_code_points needs valid sequences plus invalid runs. utf8_lossy needs valid bytes plus three bytes per invalid run. Because the same walk drives both the count and the fill, the two cannot disagree about where an invalid run ends. Counting the bytes that are not continuation bytes would be cheaper, but it would miss a stray continuation byte, which also becomes a U+FFFD.

I considered two simpler ways. Dropping the reserve call would let the string grow by itself, at the price of repeated copies and some spare capacity at the end. Calling shrink_to_fit afterwards would still make the large allocation first, would probably copy the data into a second one, and is only a request that the library may ignore. The counting pass has a cost as well: utf8_code_points now reads its input twice, and so does utf8_lossy when the input has invalid bytes. I accept that, because the pass allocates nothing and stays linear in the input.

The counts also show when utf8_lossy has nothing to replace. If invalid_runs is zero, the function returns std::string(bytes), a single copy of the whole input, so valid text is still walked only once. Empty input takes this path too and gives an empty string, as before. I also give the three replacement bytes a name, kReplacementUtf8, so that the size in the reservation and the bytes that are appended come from one definition.

A mixed input shows both formulas. For the three bytes "a", 0xFF, "b" the count is two valid bytes, two valid sequences and one invalid run. utf8_lossy now reserves 2 + 1 * 3 = 5 bytes instead of 3, and its result is five bytes long. utf8_code_points reserves 2 + 1 = 3 elements, the same as today, and returns "a", U+FFFD and "b". A truncated sequence such as 0xE6 0x97 is one invalid run, so it counts as one element or three bytes.

Tests should pin down the results and leave capacity alone, since a library may round a reservation up. Useful inputs are the empty string, plain ASCII, text with two-, three- and four-byte sequences, the mixed input above, a truncated sequence at the end and a run of bytes that are all invalid. For valid input, utf8_lossy must return the same bytes it was given. Neither signature changes, so no caller has to be touched.

@@ -8,6 +8,9 @@
 using detail::utf8_sequence_length;
 
 namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // Length of the maximal invalid prefix to replace with one U+FFFD (the longest prefix of a valid
 // sequence, at least one byte: Unicode's "maximal subpart" practice, which the WHATWG decoder follows).
@@ -55,13 +58,36 @@
         }
     }
 }
+
+// What a text is made of, as walk_utf8 divides it. The decoders below size their results from these counts:
+// the number of input bytes is too small for replaced bytes and too large for code points.
+struct Utf8Counts {
+    size_t valid_bytes = 0;
+    size_t valid_sequences = 0;
+    size_t invalid_runs = 0;
+};
+
+Utf8Counts count_utf8(std::string_view s) {
+    Utf8Counts counts;
+    walk_utf8(
+        s,
+        [&](size_t, size_t n) {
+            counts.valid_bytes += n;
+            ++counts.valid_sequences;
+        },
+        [&] { ++counts.invalid_runs; });
+    return counts;
+}
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
+    const Utf8Counts counts = count_utf8(bytes);
+    // Valid text is its own decoding.
+    if (counts.invalid_runs == 0) return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(counts.valid_bytes + counts.invalid_runs * kReplacementUtf8.size());
     walk_utf8(
-        bytes, [&](size_t i, size_t n) { out.append(bytes.substr(i, n)); }, [&] { out += "\xEF\xBF\xBD"; });
+        bytes, [&](size_t i, size_t n) { out.append(bytes.substr(i, n)); }, [&] { out += kReplacementUtf8; });
     return out;
 }
 
@@ -76,8 +102,9 @@
 }
 
 std::u32string utf8_code_points(std::string_view bytes) {
+    const Utf8Counts counts = count_utf8(bytes);
     std::u32string out;
-    out.reserve(bytes.size());
+    out.reserve(counts.valid_sequences + counts.invalid_runs);
     walk_utf8(
         bytes, [&](size_t i, size_t n) { out += static_cast<char32_t>(decode_codepoint(bytes, i, n)); },
         [&] { out += U'\uFFFD'; });
